The exhaustive check cannot rely on getting past the empty input: it opens a zero-size memory stream, which POSIX allows the platform to refuse, and a refusal aborts the process. The empty input should be checked on those platforms too, so that the run does not end there.

Check_Inputs builds a string of `length` characters and opens one stream over it with `fmemopen(input.data(), length, "r")`. For the empty input, `length` is 0, and POSIX permits fmemopen to fail with EINVAL for a buffer of size zero. The null result leads to perror and std::abort, so the process dies although no reader has disagreed about anything. The empty input is probably the first one that main hands out, in which case nothing after it is checked either.

Skipping length 0 would be the shortest way out, but the empty input is a real case: end of file on the first call. Giving fmemopen a size of 1 would put a character in the stream that the input does not have. Check_Get_In_Memory opens its own stream, but it may meet the same refusal, which would still have to be checked. I use std::tmpfile instead: it is standard, starts out empty, can be rewound and can tell its position, which Check_Get requires. Check_Get takes the regular-file flag as given, whatever the stream is, so both flag values still make sense on a temporary file.

Two things follow from that choice. Workers share the inputs by stride, so for a length with a single input all but the worker with `first` 0 have nothing to do, yet each would create a temporary file. A worker whose `first` is not below `count` therefore returns before opening anything. The source name passed to Check_Get and the name given to perror also have to match the stream that is really used, and the opening comment has to mention the exception.

With `length` 0, `count` 1 and `first` 0, the present lines call fmemopen with size 0 and abort where that is refused; the new lines open an empty temporary file and run Check_Get with the flag false and then true. With `length` 2, both versions open a memory stream over the two characters. A run with a longest length of 0 pins down the empty case, ideally on a platform whose fmemopen refuses size zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every input of up to a few characters over an alphabet that reaches every
-// branch of the token's grammar, read call by call through a memory stream,
-// flagged a regular file and not, and held against the reference reader:
+// branch of the token's grammar, read call by call through a memory stream
+// (the empty input through an empty temporary file), flagged a regular file
+// and not, and held against the reference reader:
 // each outcome, where the stream stands behind it and what is left unread
 // (see get_check.hpp). The inputs are shared out among a thread per
 // processor; a difference aborts the process with a message.
@@ -34,11 +35,17 @@
 // the lowest place.
 void Check_Inputs(std::size_t length, unsigned long long count, unsigned long long first,
                   unsigned long long step) {
+  // A worker left without an input needs no stream.
+  if (first >= count) return;
   std::string input(length, Alphabet[0]);
   // One stream over the input's own characters, rewound for each input.
-  std::FILE* stream = fmemopen(input.data(), length, "r");
+  // fmemopen may refuse a buffer of size 0, so the empty input is read from
+  // an empty temporary file, which can tell its position as well.
+  const bool empty = length == 0;
+  const char* const source = empty ? "temporary file" : "memory stream";
+  std::FILE* stream = empty ? std::tmpfile() : fmemopen(input.data(), length, "r");
   if (stream == nullptr) {
-    std::perror("fmemopen");
+    std::perror(empty ? "tmpfile" : "fmemopen");
     std::abort();
   }
   for (unsigned long long number = first; number < count; number += step) {
@@ -48,7 +55,7 @@
     }
     for (const bool regular_file : {false, true}) {
       std::rewind(stream);
-      fuzz::Check_Get(stream, input, regular_file, "memory stream");
+      fuzz::Check_Get(stream, input, regular_file, source);
     }
   }
   // A stream that was only read loses nothing when its close fails.
